The transfer event tests cannot tell the two buffer sizes apart, because they give RecvBufferSize and SendBufferSize the same value. They also run a single transfer per session, and check the data connection's settings only for a passive download. An engine that used the wrong size, or carried counts over from one transfer to the next, would still pass, and the progress bar, speed and remaining time depend on those counts. Make the tests tell the directions apart, cover several transfers in one session, and check the settings for listings, uploads and downloads in both modes. Keep every present check.

The table test ComeInOrderFromTheDataConnection takes one bufferSize from each case and assigns it to both ftp.RecvBufferSize and ftp.SendBufferSize. The progress counts it then compares are meant to show that a read reports in pieces of the receive size and a write in pieces of the send size. With both set to one number, the test shows only that some buffer size was used.

Take a download of 5000 bytes with bufferSize 2048. Under the present lines both sizes are 2048, so the log holds "work read 2048" and "work read 4096". An engine that took SendBufferSize for reads by mistake would produce exactly the same two lines, and the test would pass.

If the unused direction gets 512 instead, the correct engine still reports 2048 and 4096. The mistaken one would report 512, 1024, 1536 and so on up to 4608, and the comparison of log.entries would fail. The expected events of the cases therefore stay as they are, and the cases that move bytes become sharper. An empty transfer has no work events, so the unused size makes no difference there.

I considered adding a second size to every case of the table. That would mean touching each entry to carry a number that has no effect on its expected events. A single constant for the direction a case does not use says the same thing once. The value 512 must not be the size of any case, which I note in the constant's comment.

The second gap is that the table test scripts a single transfer, opens the session, runs it and ends. A real session of the control lists a directory, downloads, uploads and goes on. TIdComponent keeps a count for each work mode, and the counts begin afresh only because a transfer's progress belongs to its own data connection. A session with one transfer cannot notice a count that survives into the next.

So I want a test that runs four transfers over one control connection: a listing of 4100 bytes, an upload of 2500, a download of 2500 and an upload of 1000. Each direction comes up twice, which is what a leftover count needs in order to show. RecvBufferSize is 2048 and SendBufferSize is 1024 for the whole session, so the directions differ here too.

The expected values follow the same rules as the table. The upload of 2500 bytes begins with "begin write 2500" and reports 1024, 2048 and 2500. The later upload of 1000 bytes must report a single "work write 1000". If the count of the first upload were carried over, that line would read "work write 3500" instead. The download reports only 2048, since the short last piece of a read has no event.

The log is cleared before each transfer, and the entries are compared right after it. One long comparison at the end would also work, but a failure would then print all the events of the session together. Comparing per transfer, with the byte count as a trace, names the one that went wrong. I also check log.fromSession inside the loop, so the check holds whether or not Clear resets that counter.

Running several transfers means scripting and running them from more than one test. At present the choice between ScriptUpload and ScriptDownload sits in the table test, and so does the lambda that runs the transfer. Copying both would leave two versions to keep in step, so I move them into a fixture, AnyTransferTest, that the suites share. The commands, the final replies and the byte comparisons stay as they are in the table test.

One detail changes in the move. The upload check compares server.ReceivedData() with the bytes of the upload, but ReceivedData returns everything the server received, not just the last connection's bytes. With two uploads in a session the second comparison would fail although nothing is wrong. The fixture therefore collects the bytes of the uploads that returned normally and compares against the total. For one upload that total is the same string as before, and an upload that throws still leaves before the comparison.

The settings test has a similar narrowness. Its comment speaks of the data connection in general, but it scripts one passive "RETR f.bin". In active mode the connection is made by TIdSimpleServer, a different class from the passive client, so a setting could be missed there alone. I run the test in both modes, with a listing, an upload and a download in each session.

The variables that OnWorkBegin fills need care once there is a loop. If they kept their values, a transfer that never called the handler would be judged by the previous connection's settings. I put them back to values that fail the checks before each transfer: 0 for the sizes and the stall limit, -1 for the read timeout and true for the status handler.

Two of its checks expect something not to be copied, and those only mean something if the session has it. The test does not itself set ReadTimeout on the session, and a session value of 0 would satisfy the check even if the value were copied. Setting ftp.ReadTimeout to 4321 makes the expected 0 conclusive by itself. For the same reason I check that ftp.OnStatus is set before expecting the channel's OnStatus to be empty.

I leave out a sequence that goes on after a 426 or 450, because how the control connection recovers from a failed transfer is a question of its own. The table cases for such replies keep their expectation of EIdProtocolReplyError. No engine code changes, and the new expectations follow from the rules the table and the settings comment already state, so they should hold in both modes with the engine as it is.

@@ -1,5 +1,6 @@
-// The order of status and progress events around a transfer. The control's progress bar,
-// speed and remaining time are computed from these, so their order and counts matter.
+// The order of status and progress events around a transfer, also when a session carries
+// several, and the settings its data connection takes. The control's progress bar, speed and
+// remaining time are computed from the events, so their order and counts matter.
 
 #include "tests/engine/transfers/transfer_support.h"
 
@@ -19,6 +20,10 @@
 const std::string Aborted = "status 8 Transfer aborted";
 
 enum class Kind { Download, Listing, Upload };
+
+// The buffer size of the direction a table case does not use. No case has it as its own size,
+// so a transfer that moved its bytes by the wrong size would report other counts.
+constexpr int OtherDirectionSize = 512;
 
 struct EventCase {
     const char* name;
@@ -91,40 +96,56 @@
       Aborted}},
 };
 
-class TransferEvents : public ScriptedTransferTest,
-                       public ::testing::WithParamInterface<std::tuple<EventCase, bool>> {};
-
-TEST_P(TransferEvents, ComeInOrderFromTheDataConnection) {
-    const EventCase& c = std::get<0>(GetParam());
-    const bool passive = std::get<1>(GetParam());
-    const std::string bytes = PatternBytes(c.bytes);
-    ScriptLogin(server);
-    if (c.kind == Kind::Upload)
-        ScriptUpload(server, passive, "STOR f.bin", c.finalReplies);
-    else
-        ScriptDownload(server, passive, c.kind == Kind::Listing ? "LIST" : "RETR f.bin", bytes,
-                       c.finalReplies);
-    Open(passive);
-    ftp.RecvBufferSize = c.bufferSize;
-    ftp.SendBufferSize = c.bufferSize;
-    auto transfer = [&] {
-        if (c.kind == Kind::Upload) {
+// Scripts and runs transfers of any kind, one or several in a session.
+class AnyTransferTest : public ScriptedTransferTest {
+protected:
+    void ScriptTransfer(Kind kind, bool passive, const std::string& bytes,
+                        const std::string& finalReplies = "226 Transfer complete.\r\n") {
+        if (kind == Kind::Upload)
+            ScriptUpload(server, passive, "STOR f.bin", finalReplies);
+        else
+            ScriptDownload(server, passive, kind == Kind::Listing ? "LIST" : "RETR f.bin", bytes,
+                           finalReplies);
+    }
+
+    // Runs the next scripted transfer; a download or an upload must carry exactly `bytes`.
+    void RunTransfer(Kind kind, const std::string& bytes) {
+        if (kind == Kind::Upload) {
             TIdMemoryStream stream(bytes);
             ftp.UploadFromStream(stream, "f.bin", false);
-            EXPECT_EQ(server.ReceivedData(), bytes);
-        } else if (c.kind == Kind::Listing) {
+            uploaded += bytes;
+            EXPECT_EQ(server.ReceivedData(), uploaded);
+        } else if (kind == Kind::Listing) {
             ftp.FetchListing(nullptr, "", true);
         } else {
             TIdMemoryStream stream;
             ftp.DownloadToStream("f.bin", stream, false);
             EXPECT_EQ(stream.Bytes(), bytes);
         }
-    };
+    }
+
+private:
+    // The server keeps the bytes of all uploads together, so they are compared together.
+    std::string uploaded;
+};
+
+class TransferEvents : public AnyTransferTest,
+                       public ::testing::WithParamInterface<std::tuple<EventCase, bool>> {};
+
+TEST_P(TransferEvents, ComeInOrderFromTheDataConnection) {
+    const EventCase& c = std::get<0>(GetParam());
+    const bool passive = std::get<1>(GetParam());
+    const std::string bytes = PatternBytes(c.bytes);
+    ScriptLogin(server);
+    ScriptTransfer(c.kind, passive, bytes, c.finalReplies);
+    Open(passive);
+    ftp.RecvBufferSize = c.kind == Kind::Upload ? OtherDirectionSize : c.bufferSize;
+    ftp.SendBufferSize = c.kind == Kind::Upload ? c.bufferSize : OtherDirectionSize;
     // A 426 or 450 the client did not ask for fails the transfer after the same events.
     if (c.finalReplies[0] == '4')
-        EXPECT_THROW(transfer(), EIdProtocolReplyError);
+        EXPECT_THROW(RunTransfer(c.kind, bytes), EIdProtocolReplyError);
     else
-        transfer();
+        RunTransfer(c.kind, bytes);
     EXPECT_EQ(log.entries, c.events);
     EXPECT_EQ(log.fromSession, 0) << "progress events must come from the data connection";
 }
@@ -136,12 +157,56 @@
                                     (std::get<1>(info.param) ? "Passive" : "Active");
                          });
 
-// The data connection takes the session's buffer sizes, progress handlers and stall limit, but
+struct SessionStep {
+    Kind kind;
+    std::size_t bytes;
+    Lines events;
+};
+
+// Several transfers over one control connection; the parameter is the passive mode.
+class SessionTransfers : public AnyTransferTest, public ::testing::WithParamInterface<bool> {};
+
+// No count of an earlier transfer shows in the events of a later one.
+TEST_P(SessionTransfers, EachCountsFromZero) {
+    const SessionStep steps[] = {
+        {Kind::Listing,
+         4100,
+         {Starting, "begin read 0", "work read 2048", "work read 4096", "end read", Complete}},
+        {Kind::Upload,
+         2500,
+         {Starting, "begin write 2500", "work write 1024", "work write 2048", "work write 2500",
+          "end write", Complete}},
+        {Kind::Download, 2500, {Starting, "begin read 0", "work read 2048", "end read", Complete}},
+        {Kind::Upload,
+         1000,
+         {Starting, "begin write 1000", "work write 1000", "end write", Complete}},
+    };
+    ScriptLogin(server);
+    for (const SessionStep& step : steps)
+        ScriptTransfer(step.kind, GetParam(), PatternBytes(step.bytes));
+    Open(GetParam());
+    ftp.RecvBufferSize = 2048;
+    ftp.SendBufferSize = 1024;
+    for (const SessionStep& step : steps) {
+        SCOPED_TRACE(std::to_string(step.bytes) + " bytes, " + step.events[1]);
+        log.Clear();
+        RunTransfer(step.kind, PatternBytes(step.bytes));
+        EXPECT_EQ(log.entries, step.events);
+        EXPECT_EQ(log.fromSession, 0);
+    }
+}
+
+// Each data connection takes the session's buffer sizes, progress handlers and stall limit, but
 // neither its read time limit (data may pause for long) nor its status handler.
-TEST_F(ScriptedTransferTest, DataConnectionTakesTheSessionSettings) {
+TEST_P(SessionTransfers, DataConnectionsTakeTheSessionSettings) {
+    const Kind kinds[] = {Kind::Listing, Kind::Upload, Kind::Download};
+    const std::string bytes = PatternBytes(10);
     ScriptLogin(server);
-    ScriptDownload(server, true, "RETR f.bin", PatternBytes(10));
-    Open(true);
+    for (Kind kind : kinds)
+        ScriptTransfer(kind, GetParam(), bytes);
+    Open(GetParam());
+    EXPECT_TRUE(static_cast<bool>(ftp.OnStatus));
+    ftp.ReadTimeout = 4321;
     ftp.RecvBufferSize = 2048;
     ftp.SendBufferSize = 1024;
     ftp.DataStallTimeout = 1234;
@@ -155,13 +220,21 @@
         stall = channel.StallTimeout;
         statusHandler = static_cast<bool>(channel.OnStatus);
     };
-    TIdMemoryStream stream;
-    ftp.DownloadToStream("f.bin", stream, false);
-    EXPECT_EQ(recv, 2048);
-    EXPECT_EQ(send, 1024);
-    EXPECT_EQ(readTimeout, 0);
-    EXPECT_EQ(stall, 1234);
-    EXPECT_FALSE(statusHandler);
+    for (Kind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Values that fail below unless this transfer's connection replaces them.
+        recv = send = stall = 0;
+        readTimeout = -1;
+        statusHandler = true;
+        RunTransfer(kind, bytes);
+        EXPECT_EQ(recv, 2048);
+        EXPECT_EQ(send, 1024);
+        EXPECT_EQ(readTimeout, 0);
+        EXPECT_EQ(stall, 1234);
+        EXPECT_FALSE(statusHandler);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, SessionTransfers, ::testing::Bool(), ModeName);
+
 } // namespace
